With F 310 1, a run whose bed layers come from files has those layers fitted to the grid when the two disagree. The fit changes the user's input without a word: sediment is added to or taken out of a bed column, and "zidido" does not say that it happened, how much was involved or where. A small mismatch and a wrong "koomin" therefore look the same. After the bed is set up, the log should state how many bed columns were changed, the volumes added and removed, and the largest change with its grid column. The fit itself must stay as it is.

checkStackAgainstGrid compares two thicknesses of a bed column: the sum of its layers and the sediment that the grid holds. If the difference, divided by their sum plus 0.01, is at most 0.1, it returns. Beyond that, F 310 1 changes the layers: missing sediment goes into layer 0, and surplus sediment is taken out from layer 0 upwards until the difference is used up. Neither branch leaves any trace of what it did, so the user learns nothing about the correction.

That matters because the fit replaces input data. A correction of a few centimetres in one column is what the option is for. A correction in most columns more likely means that the files belong to another grid or that the non-erodible level is wrong. The run starts in the same way in both cases, and the start masses are probably summed after this setup, so they already contain the fitted sediment and do not reveal it either.

I collect the changes in a small LayerFit record: the number of changed columns, the volume added, the volume removed, and the largest change with its i and j. Added and removed stay separate, because a net figure would be close to zero for a bed that is shifted sideways, which is exactly a case worth noticing. The volume is the thickness change times Barea, so it includes the pores, as the layer thickness does, and the message says so. A mass would need the solid fraction of each layer, which tells the user less about a geometric mismatch.

One line per fitted column would be simpler, but a bad file could then fill the log with thousands of lines, and the reader would have to add them up. A record at namespace scope would spare the extra parameter, but it would need a reset at every start, and one process can probably start several runs. So setupInitialBed owns a local LayerFit and hands it through initialBedColumn to the check. It starts empty on each call, and the only signatures that change are those of helpers local to this file.

Take a column with an area of 2 m2, layers that sum to 0.30 m and a grid that holds 0.50 m. The ratio is 0.20 / 0.81, about 0.25, so layer 0 grows by 0.20 m. Take a second column of the same area with layers of 0.15 m and 0.45 m over a grid thickness of 0.30 m. The ratio is 0.30 / 0.91, about 0.33, so layer 0 drops to 0 and layer 1 to 0.30 m. Today both happen silently. With the report, the layers end up the same and the log names 2 bed columns, 0.4 m3 added, 0.6 m3 taken and a largest change of -0.3 m at the second column.

The removal branch needs some care. The grid thickness can be negative when the non-erodible level lies above the bed, and then the loop runs out of layers while rest is still above zero. Booking grid - layers would overstate the removal, so I book grid - layers + rest, which is what really left the layers. If the layers were empty to begin with, this gives exactly zero, and such a column is not counted, since nothing in it changed.

The report comes once, after the loop over the columns, and only when at least one column was changed. Runs in which every column stays within the tolerance therefore get no new text, and neither do runs with another F 310 value, because the check returns or ends the run before it reaches the fit. The arithmetic on BSedDistrib is untouched, so the computed results stay the same. Only the log of a run that really fits its layers gains the note.

A test should start a run that is not fresh, with F 310 1 and one column of each kind, and check the count, both volumes, and the sign and position of the largest change. A second case within the tolerance should find no such note. It is also worth checking that the layers still hold the thicknesses from the example, and a column with a negative grid thickness should report only what its layers held. Any existing test that compares the whole log of an F 310 1 run still has to be looked for.

@@ -312,9 +312,35 @@
     return sum;
 }
 
+// What F 310 1 changes in the layers while it fits them to the grid. The
+// volumes include the pores, as the layer thicknesses do.
+struct LayerFit {
+    int columns = 0;
+    double added = 0.0;          // m3
+    double removed = 0.0;        // m3
+    double largestChange = 0.0;  // m, negative where sediment was taken out
+    int largestI = 0;
+    int largestJ = 0;
+};
+
+// Books the thickness change (m) of the layers of bed column b at (i, j).
+void bookLayerFit(LayerFit& fit, int b, int i, int j, double change) {
+    if (change == 0.0) return;
+    ++fit.columns;
+    if (change > 0.0)
+        fit.added += change * Barea[b];
+    else
+        fit.removed -= change * Barea[b];
+    if (std::fabs(change) > std::fabs(fit.largestChange)) {
+        fit.largestChange = change;
+        fit.largestI = i;
+        fit.largestJ = j;
+    }
+}
+
 // The layers must match the sediment the grid holds above the non-erodible
 // level, when both come from files.
-void checkStackAgainstGrid(int b, int i, int j) {
+void checkStackAgainstGrid(int b, int i, int j, LayerFit& fit) {
     const double layers = layerStackThickness(b);
     const double grid = meanThickness(i, j);
     if (std::fabs(grid - layers) / (layers + grid + 0.01) <= 0.1) return;
@@ -327,6 +353,7 @@
     if (F310 != 1) return;
     if (grid > layers) {
         BSedDistrib[0][0][b] += grid - layers;
+        bookLayerFit(fit, b, i, j, grid - layers);
         return;
     }
     double rest = layers - grid;
@@ -340,6 +367,8 @@
             rest = 0.0;
         }
     }
+    // What the layers could not give (a negative grid thickness) is left in rest.
+    bookLayerFit(fit, b, i, j, grid - layers + rest);
 }
 
 // Where the non-erodible level came from, for the messages that name it: a
@@ -377,7 +406,7 @@
     }
 }
 
-void initialBedColumn(int i, int j, int b) {
+void initialBedColumn(int i, int j, int b, LayerFit& fit) {
     refuseLevelAboveBed(i, j);
     Bedmove[b] = 0.0;
     if (FlagTSC == 3 && BerosionLayer) BerosionLayer[b] = 0;
@@ -434,14 +463,24 @@
              "(%lf m against %lf m)\n\n",
              i, j, BSedDistrib[F134 - 1][0][b], maxgrain);
     if (BSedDistrib[1][0][b] < 0) fatalError(-44, "Error, startup, negative bed layer at i,j=%d %d\n", i, j);
-    if (!freshStart()) checkStackAgainstGrid(b, i, j);
+    if (!freshStart()) checkStackAgainstGrid(b, i, j, fit);
+}
+
+// The fit changes the layers the user gave, so the log says by how much.
+void reportLayerFit(const LayerFit& fit) {
+    if (fit.columns == 0) return;
+    zlog("Note: F 310 1 fitted the layers of %d bed columns to the grid: %lg m3 added to the lowest layer,\n"
+         "%lg m3 taken from the lowest layers up (pores included); largest change %lg m at i,j = %d %d\n\n",
+         fit.columns, fit.added, fit.removed, fit.largestChange, fit.largestI, fit.largestJ);
 }
 
 void setupInitialBed() {
-    forBedColumns([](int i, int j) {
+    LayerFit fit;
+    forBedColumns([&fit](int i, int j) {
         const int b = pointbed[i][j];
-        if (b > 0) initialBedColumn(i, j, b);
+        if (b > 0) initialBedColumn(i, j, b, fit);
     });
+    reportLayerFit(fit);
     if (F417 > 0 && Bplastic)
         for (int s = 0; s <= sizes(); ++s)
             for (int b = 0; b <= NoBedCells; ++b) Bplastic[s][b] = 0.0;
